The Pixy_Thread tests copy event_number_new into event_number_old to imitate the display tick, but no test asks whether that tick would redraw the row. A row that is never due, or is redrawn on every tick, could therefore slip through. Please make the tests check when a row is due, including after construction and after a record empties. Please also cover several events decoded in one pass, a change to one record among four, a second pass before the tick, the same code from another processor, and a new number with the same word. Existing checks must stay.

The event thread and the display tick share a small protocol on each record. The comment at the top of the tests describes it: a pass that decodes sets event_number_old to -10, so that it differs from event_number_new and the row is redrawn. After drawing, the two fields are equal. What the operator sees depends on that comparison as much as on the decoded strings.

The tests currently play only half of the tick. In the case where the code changes under number 8, a block takes the store lock and assigns event_number_new to event_number_old, with the remark that the tick has drawn it. The assignment succeeds whether or not the two fields differed beforehand. If the first pass had left them equal, the real tick would have skipped the row, and the test would carry on regardless.

The time-word case is weaker still, because it writes the literal 8 into event_number_old. It never compares that value with event_number_new, so it assumes what the pass has produced. The case of the returning event writes a literal 0 in the same way, after checking only that Proc is empty.

I therefore want one stand-in for the tick that does both halves: compare the two fields, copy new into old, and return whether they differed. I call it tickRedraws, and it takes the row index as publish does. A test can then wrap it in QVERIFY at the point where it used to write the field by hand. That is stricter than the assignment and also shorter.

I considered leaving the assignments alone and putting a QCOMPARE on event_number_old beside each one. That would pin the marker value -10 in many more places, although what matters to the display is only that the fields differ. The existing checks on -10 remain and are enough for the marker itself. The new cases should speak about rows being due, which would survive a different choice of marker.

With the helper in place, take record 0 published as number 8 with word 0x0001. After the pass, event_number_new is 8 and event_number_old is -10. The present block turns that into 8 and 8 and reports nothing. The helper ends in the same state but returns true, and a second call straight afterwards returns false. The rest of that test then runs from exactly the same state as today.

For the emptied record 1, event 12 is decoded and its number then becomes 0. The test expects event_number_new to be 0 while event_number_old still holds a different value, so the row is due and the helper leaves 0 behind. That is the value the literal assignment writes today, so the later return of event 12 starts from an unchanged position. The check on Proc stays in front of it.

The helper takes StoreLock itself, because a caller should not have to remember it. Five places call it while already holding the lock in the same scope, among them the emptied-record block and the construction test. That is safe, since the store mutex is a std::recursive_mutex and is documented as one that may be taken again by the same thread.

The construction test checks that every event_number_old is -1, and its comment concludes that the first tick draws every row. I want that conclusion checked as well. For each row the helper must return true once and then false, because an empty record has event_number_new at 0. This also shows that the construction mark causes one drawing and not a permanent one.

Next come the situations that the helper makes easy to express. The first is four different events decoded in a single pass. Each record gets its own number, processor and time, and the test compares all four strings of every record. A mix-up between record indices would then show as a wrong name, time or message. The device and code words are ones whose texts the tests already expect elsewhere, so no new knowledge of the catalogue is needed.

The second is selectivity. Four rows are decoded and drawn, a pass with unchanged words must leave none of them due, and then record 2 goes from number 33 to 35. After that pass the expected answer is true for row 2 and false for rows 0, 1 and 3. If a pass marked every row whenever one changed, the display would still look right but would redraw needlessly, and string comparisons would not reveal it.

The third concerns timing. The thread pauses 500 ms between passes, and the tick runs on another thread, so two passes may well fall between two ticks. The second pass sees unchanged words and must not withdraw the request to draw. Scanning twice and then expecting true followed by false covers this. The mirror case is a record that stays empty: it is redrawn once when it empties, and a further pass must not make it due again.

The fourth group is the remaining triggers. The header says that a record is decoded when its number, processor or code changed, and the code already has its own case. For the processor I keep number 8 and code 1 but move from word 0x0101 to 0x0701, which must give STB1 and its own lifesign text. For the number I go from 8 to 9 with the same word and also supply the time words 0x5F5E and 0x1000. The decoded time must then be 13/09/2020 12:26:40, which shows that a new number brings the new time with it.

All of these cases call scanRecords directly on the test's own thread, as the neighbouring cases do, so they need no waiting and cannot race. I derive the row count from the DDU_RAW_DATA array rather than repeating a 4 in every loop. The opening comment should name the helper, since it now describes how the tick is imitated. The program itself stays untouched, and every check already present keeps its expectation.

@@ -4,7 +4,8 @@
  * publish writes a record's raw fields, scanRecords runs one decoding pass on the caller's thread,
  * and each check reads the decoded fields under StoreLock. The event_number_new and
  * event_number_old pair is the handshake with the display tick. A pass that decodes sets old to
- * -10 so the row differs and is redrawn, and tests emulate the tick by copying new into old.
+ * -10 so the row differs and is redrawn, and tests emulate the tick with tickRedraws, which copies
+ * new into old and tells whether the row was due for drawing.
  * Further slots cover the static name and time helpers, construction, start and stop, and the life
  * counter.
  */
@@ -41,6 +42,19 @@
     r.fault_number = w.deviceAndCode & 0xFF;
     r.datetime1 = w.time1;
     r.datetime2 = w.time2;
+}
+
+constexpr int kRecords = sizeof(DDU_RAW_DATA) / sizeof(DDU_RAW_DATA[0]);
+
+// Stands in for one display tick on row h: marks the row as drawn and returns whether it was due,
+// that is, whether the record differed from what the tick drew last.
+bool tickRedraws(int h)
+{
+    StoreLock lock;
+    DDU_RAW_DATA_struct &r = DDU_RAW_DATA[h];
+    const bool due = r.event_number_new != r.event_number_old;
+    r.event_number_old = r.event_number_new;
+    return due;
 }
 
 } // namespace
@@ -58,6 +72,12 @@
     void sameNumberWithAnotherCodeIsDecodedAgain();
     void timeWordsAloneDoNotCount();
     void eventReturningAfterAnEmptyRecordIsDecodedAgain();
+    void onePassDecodesAllRecords();
+    void onlyTheChangedRowIsRedrawn();
+    void decodedRowStaysDueUntilTheTick();
+    void emptiedRecordIsRedrawnOnce();
+    void sameCodeFromAnotherProcessorIsDecodedAgain();
+    void anotherNumberWithTheSameWordIsDecodedAgain();
     void processorNames_data();
     void processorNames();
     void humanTime_data();
@@ -172,10 +192,7 @@
 {
     publish(0, {8, 0x0001, 0, 0});
     m_thread->scanRecords();
-    {
-        StoreLock lock;
-        DDU_RAW_DATA[0].event_number_old = DDU_RAW_DATA[0].event_number_new;   // drawn by the tick
-    }
+    QVERIFY(tickRedraws(0));
     publish(0, {8, 0x0002, 0, 0});
     m_thread->scanRecords();
     StoreLock lock;
@@ -190,10 +207,7 @@
 {
     publish(3, {8, 0x0001, 0, 0});
     m_thread->scanRecords();
-    {
-        StoreLock lock;
-        DDU_RAW_DATA[3].event_number_old = 8;
-    }
+    QVERIFY(tickRedraws(3));
     publish(3, {8, 0x0001, 0x5F5E, 0x1000});
     m_thread->scanRecords();
     StoreLock lock;
@@ -212,7 +226,7 @@
     {
         StoreLock lock;
         QCOMPARE(DDU_RAW_DATA[1].Proc, QString());
-        DDU_RAW_DATA[1].event_number_old = 0;
+        QVERIFY(tickRedraws(1));
     }
     publish(1, {12, 0x0701, 0, 0});
     m_thread->scanRecords();
@@ -220,6 +234,112 @@
     QCOMPARE(DDU_RAW_DATA[1].Proc, QStringLiteral("STB1"));
     QCOMPARE(DDU_RAW_DATA[1].FaultMessage, QStringLiteral("Lifesign from FLG missing"));
     QCOMPARE(DDU_RAW_DATA[1].event_number_old, -10);
+}
+
+// Four different events arrive together. One pass decodes each record from its own words, and the
+// next tick draws all the rows.
+void EventThreadTest::onePassDecodesAllRecords()
+{
+    publish(0, {21, 0x0205, 0, 0});
+    publish(1, {22, 0x0101, 0x5F5E, 0x1000});
+    publish(2, {23, 0x0701, 0, 1});
+    publish(3, {24, 0x0A12, 0x8000, 0});
+    m_thread->scanRecords();
+    const QString times[kRecords] = {
+        QStringLiteral("01/01/1970 00:00:00"), QStringLiteral("13/09/2020 12:26:40"),
+        QStringLiteral("01/01/1970 00:00:01"), QStringLiteral("19/01/2038 03:14:08")};
+    const QString processors[kRecords] = {
+        QStringLiteral("SLG1"), QStringLiteral("FLG2"), QStringLiteral("STB1"), QStringLiteral("HBB2")};
+    const QString messages[kRecords] = {
+        QStringLiteral("DCLink Voltage &lt; min"), QStringLiteral("Lifesign from FLG1 missing"),
+        QStringLiteral("Lifesign from FLG missing"), QStringLiteral("Capacitor MR-blower not off")};
+    StoreLock lock;
+    for (int h = 0; h < kRecords; ++h) {
+        QCOMPARE(DDU_RAW_DATA[h].event_number, QString::number(21 + h));
+        QCOMPARE(DDU_RAW_DATA[h].DateTime, times[h]);
+        QCOMPARE(DDU_RAW_DATA[h].Proc, processors[h]);
+        QCOMPARE(DDU_RAW_DATA[h].FaultMessage, messages[h]);
+        QVERIFY(tickRedraws(h));
+    }
+}
+
+// Once all rows are drawn, a pass over unchanged words makes none of them due. A new event in
+// record 2 then makes that row due and leaves the others alone.
+void EventThreadTest::onlyTheChangedRowIsRedrawn()
+{
+    for (int h = 0; h < kRecords; ++h)
+        publish(h, {31 + h, 0x0205, 0, 0});
+    m_thread->scanRecords();
+    for (int h = 0; h < kRecords; ++h)
+        QVERIFY(tickRedraws(h));
+    m_thread->scanRecords();
+    for (int h = 0; h < kRecords; ++h)
+        QVERIFY(!tickRedraws(h));
+    publish(2, {35, 0x0205, 0, 0});
+    m_thread->scanRecords();
+    for (int h = 0; h < kRecords; ++h)
+        QCOMPARE(tickRedraws(h), h == 2);
+}
+
+// Two passes may fall between two ticks. The second one finds nothing new, but the row still waits
+// for its drawing.
+void EventThreadTest::decodedRowStaysDueUntilTheTick()
+{
+    publish(1, {8, 0x0101, 0, 0});
+    m_thread->scanRecords();
+    m_thread->scanRecords();
+    QVERIFY(tickRedraws(1));
+    QVERIFY(!tickRedraws(1));
+}
+
+// Number 0 clears the strings of a drawn record and makes its row due once. Later passes over the
+// empty record do not make it due again.
+void EventThreadTest::emptiedRecordIsRedrawnOnce()
+{
+    publish(2, {12, 0x0701, 0, 0});
+    m_thread->scanRecords();
+    QVERIFY(tickRedraws(2));
+    publish(2, {0, 0x0701, 0, 0});
+    m_thread->scanRecords();
+    {
+        StoreLock lock;
+        QCOMPARE(DDU_RAW_DATA[2].event_number, QString());
+        QCOMPARE(DDU_RAW_DATA[2].DateTime, QString());
+        QCOMPARE(DDU_RAW_DATA[2].Proc, QString());
+        QCOMPARE(DDU_RAW_DATA[2].FaultMessage, QString());
+    }
+    QVERIFY(tickRedraws(2));
+    m_thread->scanRecords();
+    QVERIFY(!tickRedraws(2));
+}
+
+// Number 8 and code 1 stay while the device changes from 1 (FLG2) to 7 (STB1).
+void EventThreadTest::sameCodeFromAnotherProcessorIsDecodedAgain()
+{
+    publish(0, {8, 0x0101, 0, 0});
+    m_thread->scanRecords();
+    QVERIFY(tickRedraws(0));
+    publish(0, {8, 0x0701, 0, 0});
+    m_thread->scanRecords();
+    StoreLock lock;
+    QCOMPARE(DDU_RAW_DATA[0].Proc, QStringLiteral("STB1"));
+    QCOMPARE(DDU_RAW_DATA[0].FaultMessage, QStringLiteral("Lifesign from FLG missing"));
+    QVERIFY(tickRedraws(0));
+}
+
+// The same fault occurs again as event 9. The new number triggers the decode, which also takes
+// over the new time.
+void EventThreadTest::anotherNumberWithTheSameWordIsDecodedAgain()
+{
+    publish(3, {8, 0x0101, 0, 0});
+    m_thread->scanRecords();
+    QVERIFY(tickRedraws(3));
+    publish(3, {9, 0x0101, 0x5F5E, 0x1000});
+    m_thread->scanRecords();
+    StoreLock lock;
+    QCOMPARE(DDU_RAW_DATA[3].event_number, QStringLiteral("9"));
+    QCOMPARE(DDU_RAW_DATA[3].DateTime, QStringLiteral("13/09/2020 12:26:40"));
+    QVERIFY(tickRedraws(3));
 }
 
 void EventThreadTest::processorNames_data()
@@ -268,6 +388,11 @@
     // row.
     for (const DDU_RAW_DATA_struct &r : DDU_RAW_DATA)
         QCOMPARE(r.event_number_old, -1);
+    // One drawing settles an empty row; the tick after it finds nothing to draw.
+    for (int h = 0; h < kRecords; ++h) {
+        QVERIFY(tickRedraws(h));
+        QVERIFY(!tickRedraws(h));
+    }
 }
 
 // Deleting a running thread stops it: no "destroyed while running" and no hang, whether
